The `FlashPulse` tests say little about how a flash ends. The only early stop they try comes right after `start()`, before the clock has moved. The length announced with a fade-out is ignored, and no test starts a flash again once it is over or destroys one that is still running.

Please cover stops in mid-fade, on a fade boundary and just before the natural end. Also cover the announced fade-out length, a `start()` after a finished or stopped flash, and the timer of a destroyed flash. The overlay relies on these promises, so a regression should fail here.

`stoppedFlashEndsAtOnce` sets `pulseCount` to 3, calls `start()`, and then calls `stop()` twice without moving the clock in between. It proves that `finished` is emitted once and straight away, that no fade-out follows within ten seconds, and that no timer is left. All of that holds for a single moment only, the very beginning of the first fade-in. A real early end, such as the overlay going away, can come at any point in the flash.

The gap matters because `FlashPulse` moves through phases and plans one edge after another. A `stop()` that cancels the timer of the first fade-in correctly could still go wrong after a later edge, once that timer has been replaced. The present test would pass in that case, since it never gets as far as the second timer. The fix is therefore to stop the same flash at several different times.

I make the stop time a data column, because this file already uses `_data` functions wherever one body runs over many inputs. The alternative is to copy the body for each moment, but that repeats the same checks and hides the one thing that differs. Each row also carries the number of fade-ins and fade-outs announced by the time of the stop. The body compares those numbers before it stops the flash, so a row cannot silently test a different phase from the one its name claims.

The plan gets an explicit `pulseSeconds` of 0.25 in place of the 0.05 default, so the edges fall on round numbers. With three pulses, the fade-ins begin at 0, 500 and 1000 ms and the fade-outs at 250, 750 and 1250 ms. The flash would end by itself at 1500 ms. The ten seconds that the test advances after `stop()` are still far longer than the whole flash, so any edge left pending has ample time to show itself.

Two rows show the difference. The present body effectively stops at 0 ms, with one fade-in and no fade-out announced, and its check for zero fade-outs is right only for a stop before the first fade-out. A stop at 300 ms falls inside the first fade-out, so one fade-in and one fade-out have been announced, and both counts must still be 1 after another ten seconds. A stop at 1499 ms comes one millisecond before the natural end, with three of each announced. There, `finished` must have a count of 0 before the stop and 1 after it.

The 500 ms row deserves its own place because it stops exactly on an edge. By then the second fade-in has been announced and the timer for the second fade-out has only just been set, so the expected counts are 2 and 1. I also count fade-ins after the stop, which the present test does not do. Following a stop during a fade-out, the next edge to leak would be a fade-in, and a spy on `fadeOut` alone would notice that only if the flash ran on to another fade-out.

The header says that `start()` starts the first pulse and that later calls do nothing. The pulse test should hold that for a flash that has run its course, so after its existing final checks it calls `start()` again, advances ten seconds, and expects the same five events. The stop test does likewise for a flash that was cut short, where both fade counts and the single `finished` must stay as they were. In both tests the restart comes after the existing check for leftover timers. That check therefore still speaks about the original ending and is not blurred by the extra call.

In the pulse test the fade-in handler checks that the announced length is 0.25, while the fade-out handler leaves its `double` parameter unnamed and unchecked. The overlay animates its alpha over each announced length, so a wrong value there would make the fade-out too quick or too slow even though the edges arrive on time. The same comparison belongs in both handlers. The event texts do not change, so the expected lists stay as they are.

Destruction is the remaining way for a flash to end. `FlashPulse` owns its `Timer` through a `unique_ptr`, and destroying a timer handle cancels it, so a flash that is destroyed while running must leave the clock with no active timer. The test first checks that a timer exists while the flash is alive, because otherwise the zero afterwards would prove nothing. I do not assert anything about `finished` during destruction, since the header makes no promise about it.

I leave out a `stop()` before any `start()` for the same reason: the header does not say whether `finished` should follow, and a test should not settle that by accident. The comment above the class says that the last two tests run `FlashPulse` on the fake clock, and with the destruction test there are three, so the comment has to change as well. Nothing here calls for a change in production code, because each expectation follows from the documented behaviour.

@@ -16,7 +16,7 @@
 using std::chrono::milliseconds;
 }  // namespace
 
-// The first three tests build a plan with FlashPlan::make() and check its fields. The last two
+// The first three tests build a plan with FlashPlan::make() and check its fields. The last three
 // fill a FlashPlan by hand and run FlashPulse on a FakeClock, so no real time passes and each edge
 // can be checked to the millisecond.
 class TestFlashPlan : public QObject {
@@ -145,8 +145,10 @@
             QCOMPARE(s, 0.25);
             events << QStringLiteral("in %1").arg(n);
         });
-        connect(&pulse, &FlashPulse::fadeOut, this,
-                [&](int n, double) { events << QStringLiteral("out %1").arg(n); });
+        connect(&pulse, &FlashPulse::fadeOut, this, [&](int n, double s) {
+            QCOMPARE(s, 0.25);
+            events << QStringLiteral("out %1").arg(n);
+        });
         connect(&pulse, &FlashPulse::finished, this, [&] { events << QStringLiteral("end"); });
 
         pulse.start();
@@ -170,24 +172,72 @@
         QCOMPARE(events, (QStringList{"in 1", "out 1", "in 2", "out 2", "end"}));
         QVERIFY(!pulse.isRunning());
         QCOMPARE(clock.activeTimers(), 0);
+        // A flash plays once: starting it again after its end announces nothing more.
+        pulse.start();
+        clock.advance(std::chrono::seconds(10));
+        QCOMPARE(events, (QStringList{"in 1", "out 1", "in 2", "out 2", "end"}));
+    }
+
+    void stoppedFlashEndsAtOnce_data() {
+        QTest::addColumn<int>("stopAfterMs");
+        QTest::addColumn<int>("fadeInCount");  // announced by the time of the stop
+        QTest::addColumn<int>("fadeOutCount");
+        // Three pulses with fades of 250 ms: the fade-ins begin at 0, 500 and 1000 ms, the
+        // fade-outs at 250, 750 and 1250 ms, and the flash would end by itself at 1500 ms.
+        QTest::newRow("at the start") << 0 << 1 << 0;
+        QTest::newRow("during a fade-in") << 100 << 1 << 0;
+        QTest::newRow("during a fade-out") << 300 << 1 << 1;
+        QTest::newRow("on an edge") << 500 << 2 << 1;
+        QTest::newRow("just before the end") << 1499 << 3 << 3;
     }
 
     void stoppedFlashEndsAtOnce() {
+        QFETCH(int, stopAfterMs);
+        QFETCH(int, fadeInCount);
+        QFETCH(int, fadeOutCount);
         FakeClock clock;
         FlashPlan plan;
         plan.pulseCount = 3;
+        plan.pulseSeconds = 0.25;
         FlashPulse pulse(clock, plan);
         QSignalSpy finished(&pulse, &FlashPulse::finished);
+        QSignalSpy fadeIns(&pulse, &FlashPulse::fadeIn);
         QSignalSpy fadeOuts(&pulse, &FlashPulse::fadeOut);
         pulse.start();
+        clock.advance(milliseconds(stopAfterMs));
+        // Makes sure that the row stops the flash in the phase it names.
+        QCOMPARE(fadeIns.count(), fadeInCount);
+        QCOMPARE(fadeOuts.count(), fadeOutCount);
+        QCOMPARE(finished.count(), 0);
         pulse.stop();
         pulse.stop();
-        // Checked before the clock moves, so stop() itself must emit finished, and the second
-        // stop() must not emit it again.
+        // Checked before the clock moves again, so stop() itself must emit finished, and the
+        // second stop() must not emit it again.
         QCOMPARE(finished.count(), 1);
-        // Gives a fade-out still pending after stop() time to fire; none may arrive.
+        QVERIFY(!pulse.isRunning());
+        // Gives a fade still pending after stop() time to fire; none may arrive.
         clock.advance(std::chrono::seconds(10));
-        QCOMPARE(fadeOuts.count(), 0);
+        QCOMPARE(fadeIns.count(), fadeInCount);
+        QCOMPARE(fadeOuts.count(), fadeOutCount);
+        QCOMPARE(clock.activeTimers(), 0);
+        // A stopped flash cannot be started again either.
+        pulse.start();
+        clock.advance(std::chrono::seconds(10));
+        QCOMPARE(fadeIns.count(), fadeInCount);
+        QCOMPARE(fadeOuts.count(), fadeOutCount);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void destroyedFlashLeavesNoTimer() {
+        FakeClock clock;
+        FlashPlan plan;
+        plan.pulseCount = 3;
+        {
+            FlashPulse pulse(clock, plan);
+            pulse.start();
+            // Without a timer at this point the check after the block would prove nothing.
+            QVERIFY(clock.activeTimers() > 0);
+        }
         QCOMPARE(clock.activeTimers(), 0);
     }
 };
